The control hands out its picture only as a CF_METAFILEPICT. A container that asks GetData or QueryGetData for CF_ENHMETAFILE gets DV_E_FORMATETC, although the enhanced metafile is the format that 32-bit programs normally use for pictures and carries its own physical size.

Please offer the content picture as an enhanced metafile on TYMED_ENHMF too. Its frame should be the control's current extent, and the drawing should fill that frame whatever the physical size of the display. The receiver should own the returned medium. Requests for CF_METAFILEPICT must keep working exactly as they do now.

The offer of this data object is decided in one place. IsPictureFormat accepts a FORMATETC only when cfFormat is CF_METAFILEPICT, the tymed mask contains TYMED_MFPICT and the aspect is DVASPECT_CONTENT. The comment above it says that GetData and QueryGetData share the test, so a container that asks for CF_ENHMETAFILE is turned away by both. GetData clears the medium and returns DV_E_FORMATETC before anything is drawn.

That is a real gap, because the older format is awkward for a receiver. A METAFILEPICT is a global block that wraps a Windows metafile, and the size lives in the block instead of in the picture. An enhanced metafile has the frame in its own header, and most 32-bit code that stores or prints pictures works with that kind. The control already has a drawing step that takes any DC, so the missing part is only a second way to record and package it.

I want GetData and QueryGetData to go on agreeing. I therefore keep IsPictureFormat as the shared question and let it combine two narrower tests, IsMetafilePictFormat with today's condition and IsEnhancedMetafileFormat with the matching one for CF_ENHMETAFILE and TYMED_ENHMF. The clipboard format and the medium have to be tested as a pair. If I merely widened both comparisons, a request for CF_ENHMETAFILE that accepts only TYMED_MFPICT would pass, and GetData would have nothing correct to return for it.

The frame needs the most care. CreateEnhMetaFileW takes it in units of 0.01 mm, which is HIMETRIC, so extent_ can be passed as it stands. GDI then relates that frame to device units through the physical size of the reference device, that is HORZRES over HORZSIZE and VERTRES over VERTSIZE. It does not use LOGPIXELSX and LOGPIXELSY, while the existing comment on kHimetricPerInch describes a conversion by dots per inch.

The two conversions agree only when the display's physical size matches its logical resolution. Take the initial extent of 5080 and a display that reports 1920 pixels across 508 mm: 5080 times 1920 over 50800 is 192, the same as the 192 pixels that the existing comment gives for 96 dpi. On a panel that reports 1920 pixels across 344 mm, the frame is about 284 pixels wide. A drawing of 192 pixels would then fill only about two thirds of the frame and leave an empty band at the right, so the enhanced picture computes its bounds from the physical figures.

I read those figures from the recording DC itself. A null reference DC makes GDI use the current display, and GetDeviceCaps on the metafile DC answers for that reference device. This way the bounds and the frame come from the same device, and there is no screen DC to borrow and give back. The alternative is to keep the dpi-based pixel size and shrink the frame until it fits. I reject it because the header would then state a size that differs from the control's extent.

The cost of this choice is that the two formats can be drawn at different pixel sizes on such a display. A control that draws text in a fixed pixel font will show it somewhat smaller in relation to the enhanced picture, which is 284 pixels wide in the example instead of 192. I accept that, because a picture that fills its frame at the right size matters more to a receiver than an identical pixel layout.

Ownership follows the pattern that the program already uses for Windows metafiles. The recording DC and the finished metafile each need an owner, and the shared ones close with CloseMetaFile and DeleteMetaFile, which are wrong for the enhanced kind. I define two small traits structs next to the constants and pass them to win::unique_any, and I include its header directly because this code now names the template. An abandoned recording has to be closed before the resulting metafile can be deleted, so the DC's close function does both. On the normal path recording.release() feeds CloseEnhMetaFile, and the medium receives the handle only after the last failure exit.

Recording goes into a function template, RecordEnhancedPicture, which takes the extent, the medium and a drawing callable. DrawInDeviceUnits and extent_ are private members of Control, and a new member function would need a declaration in the class. A lambda inside GetData can reach both, so the helper stays local and never touches the class. GetData branches to it right after the format test, and a CF_METAFILEPICT request continues into the code that serves it today.

The results are easy to state with two requests. CF_ENHMETAFILE with TYMED_ENHMF and DVASPECT_CONTENT gives DV_E_FORMATETC now. With the change GetData returns S_OK, tymed TYMED_ENHMF, a handle in hEnhMetaFile and a null pUnkForRelease, so ReleaseStgMedium deletes the metafile. CF_METAFILEPICT with the mask TYMED_MFPICT | TYMED_ENHMF is accepted now and still takes the older path, because the clipboard format decides which picture is meant. A failed recording gives E_OUTOFMEMORY, and a failed close gives E_UNEXPECTED.

EnumFormatEtc keeps returning what OleRegEnumFormatEtc finds for the class. The new format therefore appears in an enumeration only if the class's registry entries name it, and I extend the comment there to say so. Building a list in code would override what each class registers, which is a separate decision. Whether the two controls' registration should gain the entry still has to be checked. Data advise connections probably benefit without further work, since the platform's holder normally fetches the advised format through GetData.

A test should check that QueryGetData and GetData agree for CF_ENHMETAFILE with the right medium, with TYMED_MFPICT alone and with an aspect other than DVASPECT_CONTENT. For a successful request it should read the header with GetEnhMetaFileHeader and compare rclFrame with the extent, allowing for the rounding that GDI does in device units. It should also play the picture into a bitmap and confirm that the drawing reaches the right and bottom edges. A CF_METAFILEPICT request belongs in the same test, to pin down that its medium and header values stay as they are.

@@ -1,9 +1,11 @@
-// IDataObject: the control's picture as a metafile, and data advise sinks.
+// IDataObject: the control's picture as a Windows metafile or an enhanced metafile, and data advise
+// sinks.
 #include "framework/control.h"
 
 #include "win/drawing.h"
 #include "win/global_memory.h"
 #include "win/handles.h"
+#include "win/unique_any.h"
 
 namespace talvex::fw {
 namespace {
@@ -11,21 +13,82 @@
 // HIMETRIC times dots per inch over 2540 gives pixels: the initial extent of 5080 is two inches,
 // so 192 pixels at 96 dpi.
 constexpr int kHimetricPerInch = 2540;
+// GetDeviceCaps gives the physical size of a device in whole millimetres.
+constexpr int kHimetricPerMillimetre = 100;
 
-// GetData and QueryGetData share this test, so they agree on what is offered. `tymed` is a bit
-// mask: a caller that accepts several media passes as long as TYMED_MFPICT is among them.
-bool IsPictureFormat(const FORMATETC* format) {
+struct EnhancedMetafile {
+  using type = HENHMETAFILE;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type h) noexcept { ::DeleteEnhMetaFile(h); }
+};
+// An enhanced metafile DC still being recorded: closing it yields the metafile, which is then
+// deleted.
+struct EnhancedMetafileDc {
+  using type = HDC;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type h) noexcept {
+    HENHMETAFILE recorded = ::CloseEnhMetaFile(h);
+    if (recorded) ::DeleteEnhMetaFile(recorded);
+  }
+};
+using unique_henhmetafile = win::unique_any<EnhancedMetafile>;
+using unique_enhmetafile_hdc = win::unique_any<EnhancedMetafileDc>;
+
+// `tymed` is a bit mask: a caller that accepts several media passes as long as the one that belongs
+// to its clipboard format is among them.
+bool IsMetafilePictFormat(const FORMATETC* format) {
   return format->cfFormat == CF_METAFILEPICT && (format->tymed & TYMED_MFPICT) != 0 &&
          format->dwAspect == DVASPECT_CONTENT;
 }
 
+bool IsEnhancedMetafileFormat(const FORMATETC* format) {
+  return format->cfFormat == CF_ENHMETAFILE && (format->tymed & TYMED_ENHMF) != 0 &&
+         format->dwAspect == DVASPECT_CONTENT;
+}
+
+// GetData and QueryGetData share this test, so they agree on what is offered.
+bool IsPictureFormat(const FORMATETC* format) {
+  return IsMetafilePictFormat(format) || IsEnhancedMetafileFormat(format);
+}
+
+// Records what `draw(dc, width, height)` draws as an enhanced metafile whose frame is `extent`, and
+// hands it over in `medium`.
+template <typename Draw>
+HRESULT RecordEnhancedPicture(const SIZEL& extent, STGMEDIUM* medium, Draw draw) {
+  const RECT frame = {0, 0, extent.cx, extent.cy};
+  // With no reference DC, the metafile is recorded for the current display.
+  unique_enhmetafile_hdc recording(::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+  if (!recording) return E_OUTOFMEMORY;
+  // GDI relates the frame to device units by the physical size of the device, not by its dots per
+  // inch, so the drawing fills the frame only when its size is worked out the same way.
+  const int width = ::MulDiv(extent.cx, ::GetDeviceCaps(recording.get(), HORZRES),
+                             ::GetDeviceCaps(recording.get(), HORZSIZE) * kHimetricPerMillimetre);
+  const int height = ::MulDiv(extent.cy, ::GetDeviceCaps(recording.get(), VERTRES),
+                              ::GetDeviceCaps(recording.get(), VERTSIZE) * kHimetricPerMillimetre);
+  draw(recording.get(), width, height);
+  unique_henhmetafile picture(::CloseEnhMetaFile(recording.release()));
+  if (!picture) return E_UNEXPECTED;
+  medium->tymed = TYMED_ENHMF;
+  medium->hEnhMetaFile = picture.release();
+  // The receiver frees the metafile through ReleaseStgMedium.
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
 }  // namespace
 
-// The picture is drawn at the current extent in screen pixels; its header gives the HIMETRIC size.
+// The picture is drawn at the current extent in screen pixels; its header gives the HIMETRIC size,
+// in the METAFILEPICT block or as the frame of the enhanced metafile.
 STDMETHODIMP Control::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
   *medium = STGMEDIUM();
   if (!IsPictureFormat(format)) return DV_E_FORMATETC;
+  if (IsEnhancedMetafileFormat(format)) {
+    return RecordEnhancedPicture(extent_, medium, [this](HDC dc, LONG width, LONG height) {
+      const RECTL bounds = {0, 0, width, height};
+      DrawInDeviceUnits(dc, nullptr, nullptr, bounds);
+    });
+  }
 
   LONG width = 0;
   LONG height = 0;
@@ -84,7 +147,8 @@
   if (!formats) return E_POINTER;
   *formats = nullptr;
   // The list comes from the registry entries of the class, not from IsPictureFormat, so it is the
-  // registration that has to match what GetData can deliver.
+  // registration that has to match what GetData can deliver. The enhanced metafile is listed only
+  // for a class whose entries name it.
   return ::OleRegEnumFormatEtc(clsid_, direction, formats);
 }
 
